The Filter page takes the maximum jar size as a plain number of bytes and shows nothing else. Someone who wants a limit of 300 KB has to work out 307200 alone, and a wrong digit in a long number is easy to miss. Show the same limit in bytes, KB or MB beside the edit. It should be there when the page first appears and follow the text as it is typed. Make clear whether the readable figure is exact or cut short, and show no figure for text the page would refuse. The stored value and its checking stay as they are.

The row for the maximum size holds a label and a text edit, and nothing follows the edit. The edit is tied to maxJarSize_ through a NumberValidator with MAX_JAR_SIZE_RANGE, which runs from 0 to 0xFFFFFFFF. The user therefore reads and types up to ten digits without any sense of scale. With 3072000 in the edit where 307200 was meant, the present page looks just as plausible, because both numbers lie within the range and the validator has no reason to object.

The cheapest remedy is a read-only text beside the edit that expresses the same number in a unit people think in. I prefer that to changing the edit itself to take KB or MB. The record field is a number of bytes, and a coarser edit could not show every stored value. A unit selector would also need a second control in the exchange and a conversion in both directions, while a hint leaves the stored value and the validator alone.

The hint has to be honest about rounding, since a limit is compared exactly. I choose the largest of bytes, KB and MB that the value fills, with 1024 as the step, and keep one decimal that is cut rather than rounded. An equals sign marks an exact figure and an approximation sign marks one that was cut. Cutting also keeps the figure from spilling into the next unit: 1048575 gives "≈ 1023.9 KB", whereas rounding would give 1024.0 KB just below one megabyte.

Two more values show the arithmetic. For 307200, the present page shows only the digits, and the new one adds "= 300 KB". For 1536000, the whole part is 1 MB and the remainder is 487424 bytes. Ten times that remainder divided by 1048576 gives 4, with something left over, so the hint reads "≈ 1.4 MB". The product stays in 32 bits, because the remainder is always below 1048576. Multiplying the full value by ten first would overflow for large limits, so I take the remainder before I multiply.

While the user types, the text may be empty or too large. NumberValidator::ParseNumber is public and static, and it is documented to parse text as the validator does, so I use it rather than writing a second parser that could disagree. It reports values beyond 32 bits as just beyond them, so I still compare the result with MAX_JAR_SIZE_RANGE. For 4294967296 the hint is blank, and for 4294967295 it reads "≈ 4095.9 MB". I do not put an error text there, because the validator already shows a message when it refuses a value.

The first display needs separate care. A handler for wxEVT_TEXT follows typing, but the validator's TransferToWindow may fill the edit with ChangeValue, which sends no such event; that still has to be checked. I avoid depending on it by setting the hint in LoadFields, where the stored number has just been copied into maxJarSize_. If the transfer does send an event, the handler computes the same text again, which does no harm. The member is a signed 32-bit integer that holds an unsigned number, so I convert it to std::uint32_t first; otherwise a stored limit of 2 GB or more would be treated as negative.

LoadFields needs to reach the control, and the class has no member for it. I give the static text a window name and look it up with FindWindow, which searches nested children and so finds it inside the static box. A numeric id would also work, but I would have to make sure it does not collide with the ids of other pages. The handler itself can simply capture the two pointers, since both controls are children of the same box and live as long as the page.

The hint gets a fixed width with wxST_NO_AUTORESIZE, so that a new text does not disturb the row. It starts with the text for 0, which matches the empty record value and gives the control a normal line height. The comment above the constructor says that the page's code never reads its controls directly. That stops being true once the handler reads the edit, so the comment has to name this exception. The comment above LoadFields should mention the hint as well.

A test should pin down the text at the unit boundaries: 1023, 1024, 1048575 and 1048576, along with 1536 for an exact half, which gives "= 1.5 KB". It should also initialise the page from a record whose maxJarSize is -1 and expect "≈ 4095.9 MB". Typing an empty text and then a valid number should blank the hint and bring it back. Finally, loading and storing should still leave the four settings unchanged, since the hint never writes to a member.

@@ -1,5 +1,7 @@
 // The "Filter" page.
 #include "ui/PPageFilter.h"
+
+#include <cstdint>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -11,9 +13,40 @@
 #include "app/SettingLimits.h"
 #include "ui/ConfigValidators.h"
 
+namespace {
+
+constexpr std::uint32_t BYTES_PER_KB = 1024;
+constexpr std::uint32_t BYTES_PER_MB = 1024 * BYTES_PER_KB;
+
+// The window name by which LoadFields finds the hint beside the size edit.
+constexpr const char* SIZE_HINT_NAME = "maxJarSizeHint";
+
+// `bytes` in the largest unit it fills. "=" marks an exact figure, "≈" one cut to one decimal.
+wxString SizeHint(std::uint32_t bytes) {
+    if (bytes < BYTES_PER_KB) return wxString::Format(L"= %u 字节", bytes);
+    const bool inMegabytes = bytes >= BYTES_PER_MB;
+    const std::uint32_t unit = inMegabytes ? BYTES_PER_MB : BYTES_PER_KB;
+    const wchar_t* unitName = inMegabytes ? L"MB" : L"KB";
+    const std::uint32_t whole = bytes / unit;
+    const std::uint32_t rest = bytes % unit;
+    if (rest == 0) return wxString::Format(L"= %u %s", whole, unitName);
+    const wchar_t* sign = rest * 10 % unit == 0 ? L"=" : L"≈";
+    return wxString::Format(L"%s %u.%u %s", sign, whole, rest * 10 / unit, unitName);
+}
+
+// The hint for a typed text, empty when the size edit's validator would refuse the text.
+wxString TypedSizeHint(const wxString& text) {
+    std::int64_t bytes = 0;
+    if (!NumberValidator::ParseNumber(text, false, bytes)) return wxString();
+    if (bytes < MAX_JAR_SIZE_RANGE.min || bytes > MAX_JAR_SIZE_RANGE.max) return wxString();
+    return SizeHint(static_cast<std::uint32_t>(bytes));
+}
+
+}  // namespace
+
 // Both groups' controls are created as children of their static box rather than of the page. Each
-// one is then tied by Exchange to the member its validator reads and writes, so the page's code
-// never reads its controls directly.
+// one that holds a setting is then tied by Exchange to the member its validator reads and writes.
+// The page's code reads only the size edit directly, for the hint beside it.
 PPageFilter::PPageFilter(wxWindow* book) : ConfigPage(book, "Filter") {
     auto* page = new wxBoxSizer(wxVERTICAL);
 
@@ -27,6 +60,11 @@
     auto* edit = new wxTextCtrl(sizeBox, ID_EDIT_MAX_SIZE, wxString(), wxDefaultPosition,
                                 wxSize(sizeBox->FromDIP(110), -1), wxTE_CENTRE);
     row->Add(edit, 0, wxALIGN_CENTRE_VERTICAL);
+    // The hint keeps a fixed width, so that a new text does not disturb the row.
+    auto* hint = new wxStaticText(sizeBox, wxID_ANY, SizeHint(0), wxDefaultPosition,
+                                  wxSize(sizeBox->FromDIP(90), -1), wxST_NO_AUTORESIZE,
+                                  SIZE_HINT_NAME);
+    row->Add(hint, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 8);
     size->Add(row, 0, wxEXPAND | wxALL, 3);
     auto* abandon = new wxCheckBox(sizeBox, ID_CHECK_ABANDON_OVERSIZE, L"超过此大小时放弃处理");
     size->Add(abandon, 0, wxALL, 3);
@@ -48,15 +86,24 @@
     Exchange(abandon, CheckStateValidator(&abandonOversize_));
     Exchange(nonAdaptive, CheckStateValidator(&skipNonAdaptive_));
     Exchange(extended, CheckStateValidator(&skipExtendedNokia_));
+
+    // The hint follows the typing; LoadFields sets it for the stored size.
+    edit->Bind(wxEVT_TEXT, [edit, hint](wxCommandEvent& event) {
+        hint->SetLabel(TypedSizeHint(edit->GetValue()));
+        event.Skip();
+    });
 }
 
-// Copies the four settings into the members unchanged. StoreFields below is its exact reverse,
-// field for field.
+// Copies the four settings into the members unchanged. StoreFields below is the exact reverse of
+// that, field for field. The size hint is set here too, so that it does not depend on the edit
+// sending an event when it is filled.
 void PPageFilter::LoadFields(const ConfigRecord& record) {
     maxJarSize_ = record.maxJarSize;
     abandonOversize_ = record.abandonOversizeJar;
     skipNonAdaptive_ = record.skipNonAdaptiveGames;
     skipExtendedNokia_ = record.skipExtendedNokiaApiGames;
+    // The member holds an unsigned number in its 32 bits.
+    FindWindow(SIZE_HINT_NAME)->SetLabel(SizeHint(static_cast<std::uint32_t>(maxJarSize_)));
 }
 
 void PPageFilter::StoreFields(ConfigRecord& record) const {
